The return code test can hang. It runs lunagrove headless as a child process with two keys and no time limit, so a show that keeps waiting for another key would block the test run instead of failing it. The in-process run that supplies the expected code does have a limit, but it comes second.

Hold both runs of a case to the same 60 virtual seconds. A run that reaches the limit should be a failure that names its case, and must not pass as a matching return code. The remaining cases should still be checked.

The test compares two runs of each case: lunagrove as a child process, and `intro_main` on an `emu::Machine` inside the test. They are meant to be the same run, but only the second one has an end. `run_here` sets `config.time_limit` to 60000000000 ns, while the child's arguments are `--headless`, `--ticks 0`, `--keys 1,2` and `--no-end-page`, with no `--limit`. The child also starts first, so the bounded run cannot help if the unbounded one never returns.

This matters because a headless program that waits for a key has nobody to press one. The machine's configuration describes `time_limit` as the way to end a program that would otherwise wait for a key for ever. Suppose the show starts to need a third key. Today the child takes its keys at seconds 1 and 2 and then waits. Unless the program applies some limit of its own in headless mode, `support::run` does not come back, and `ASSERT_TRUE(expected)` is never reached. With the new order, `run_here` gives up at 60 virtual seconds and returns `std::nullopt`, the expectation fails with a message that states the limit, and no child is started for that case.

Reordering alone is not enough, because the child can get stuck when the in-process run does not. If `--keys` stopped delivering its keys, `run_here` would still finish, since it schedules them through `schedule_key`. So the child needs the limit as well. I put the number of seconds in one constant, `kLimitSeconds`, and derive both the nanoseconds for the machine and the `--limit` argument from it, so the two cannot drift apart. A wall-clock timeout around the child would be the alternative, but it would depend on the speed of the machine that runs the tests, whereas virtual time does not.

Giving the child a limit brings in an ambiguity. The terminal test expects exit code 3 from a run that its limit stopped. If the DOS program's own code in some case were also 3, a child that ran out of time would satisfy `EXPECT_EQ(o.exit_code, *expected)`. With an expected code of 0, the comparison alone already fails. To cover the equal case, I also check that the child's standard error does not contain the closing message. The message probably goes to standard error, and the existing check that standard output is empty would catch it there.

A check that some text is absent goes stale silently when the wording changes. For that reason the message becomes the constant `kStoppedMessage`, and the terminal test, which requires the text to be present, uses the same constant. If the program rewords the message, that test fails and points to the one place to update. The bytes it looks for, the carriage return, the escape sequence and the message, are the same as today.

The failure also has to say which case it belongs to. `ASSERT_TRUE(expected)` currently reports neither the arguments nor the case, and it leaves the test function, so later cases go unchecked. I turn the comments beside the three cases into a `name` field and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration. The assertion becomes an `EXPECT_TRUE` followed by `continue`. The test still fails, and `*expected` is still never read when it is empty.

One boundary remains: the machine applies its limit at the program's `pc::` calls, so a loop that makes none would still spin. Waiting for a key does go through such calls, and that is the situation here. For the program as it stands, the results should not change: the in-process run already has to finish within 60 virtual seconds for the assertion to hold, and the child is meant to follow the same timeline. What the test should pin down is the equal return code for all three cases, with neither run having ended at the limit.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// Both runs of a case stop at the same virtual time, so a program that waits for ever
+// fails the test instead of hanging it.
+constexpr emu::Nanos kLimitSeconds = 60;
+// What lunagrove says when the time limit ended a run.
+constexpr char kStoppedMessage[] = "lunagrove: stopped at the time limit";
+
 struct ExitCase {
+    const char* name;
     std::vector<std::string> args;
     emu::CpuClass cpu;
     emu::VideoCard video;
@@ -19,7 +26,7 @@
     config.cpu = c.cpu;
     config.video = c.video;
     config.ticks_at_power_on = 0;
-    config.time_limit = 60000000000ull;
+    config.time_limit = kLimitSeconds * 1000000000ull;
     emu::Machine machine(config);
     machine.schedule_key(1000000000, 0x3920);
     machine.schedule_key(2000000000, 0x3920);
@@ -28,17 +35,26 @@
 
 TEST(ExitCode, IsTheDosProgramsReturnCode) {
     const ExitCase cases[] = {
-        {{"--cpu", "8086"}, emu::CpuClass::i8086, emu::VideoCard::vga},  // the processor check fails
-        {{"--video", "ega"}, emu::CpuClass::i386, emu::VideoCard::ega},  // the VGA check fails
-        {{}, emu::CpuClass::i386, emu::VideoCard::vga},                  // the whole show
+        {"the processor check fails", {"--cpu", "8086"}, emu::CpuClass::i8086, emu::VideoCard::vga},
+        {"the VGA check fails", {"--video", "ega"}, emu::CpuClass::i386, emu::VideoCard::ega},
+        {"the whole show", {}, emu::CpuClass::i386, emu::VideoCard::vga},
     };
     for (const ExitCase& c : cases) {
-        std::vector<std::string> args = {"--headless", "--ticks", "0", "--keys", "1,2", "--no-end-page"};
+        SCOPED_TRACE(c.name);
+        // First the run in this process: without its return code there is nothing to
+        // compare the child with.
+        std::optional<uint8_t> expected = run_here(c);
+        EXPECT_TRUE(expected) << "no return code within " << kLimitSeconds << " virtual seconds";
+        if (!expected) {
+            continue;
+        }
+        std::vector<std::string> args = {"--headless", "--ticks", "0", "--keys", "1,2", "--no-end-page",
+                                         "--limit", std::to_string(kLimitSeconds)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         support::Outcome o = support::run(args);
-        std::optional<uint8_t> expected = run_here(c);
-        ASSERT_TRUE(expected);
         EXPECT_EQ(o.exit_code, *expected) << o.err;
+        // A stop at the limit has an exit code too, which the program's own may equal.
+        EXPECT_EQ(o.err.find(kStoppedMessage), std::string::npos) << o.err;
         EXPECT_TRUE(o.out.empty()) << "--no-end-page: " << o.out;
     }
 }
@@ -48,7 +64,7 @@
     EXPECT_EQ(o.exit_code, 3);
     EXPECT_NE(o.out.find("\rlunagrove: rendering 1 of 2 virtual seconds"), std::string::npos) << o.out;
     // The line is cleared before the closing message.
-    EXPECT_NE(o.out.find("\r\x1b[Klunagrove: stopped at the time limit"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(std::string("\r\x1b[K") + kStoppedMessage), std::string::npos) << o.out;
 }
 
 // A terminal without escape codes gets the line cleared with blanks.
